The check that a switched-off play button is drawn without colour reads its picture through a slow per-pixel colour lookup, so its cost grows needlessly with the picture's size. Make that scan cheaper, with the same tolerance and the failing pixel's position still reported.

The greyed check visits every pixel of `av`, the grab of the play button while it is off, and calls `av.pixelColor(x, y)` for each one. That call checks the coordinates, finds the pixel according to the image's format and builds a `QColor`. The loop then asks that `QColor` for red, green and blue twice, once for `std::max` and once for `std::min`. None of this setup needs repeating, because the format is the same for the whole image. It is repeated for every pixel, so it is the part worth making cheaper, although the gain for one button is probably modest.

I convert the picture once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. One `std::minmax` over `qRed`, `qGreen` and `qBlue` then gives both ends of the spread. ARGB32 suits this because it is not premultiplied, so the channels mean what `pixelColor` reports. At most, rounding on a translucent pixel could differ slightly, and a pure grey has equal channels either way. `QRgb` and its helpers come with `QColor`, so I include that header directly.

The converted picture has to be a separate image, `graa`. `QImage` equality also compares formats, so if `av` itself were converted, `EXPECT_NE(av, pa)` could pass merely because the two formats differ, even with identical pictures. A conversion that fails returns a null image, and the loop over it would then check nothing. I therefore assert that `graa` has the size of `av` before scanning.

An opaque pixel of (120, 121, 120) has a spread of 1 and passes under both the present and the new lines. An opaque pixel of (200, 60, 60) has a spread of 140, which exceeds the limit of 2, so both versions stop the test there and print its x and y. Only the expression text and the line number that GoogleTest prints in that failure change. The test itself pins the behaviour, so it needs no further case.

@@ -9,6 +9,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -72,13 +73,17 @@
     play->setEnabled(true);
     const QImage pa = play->grab().toImage();
     ASSERT_EQ(av.size(), pa.size());
-    // Greyed: no pixel of the off picture keeps a colour.
-    for (int y = 0; y < av.height(); ++y)
-        for (int x = 0; x < av.width(); ++x) {
-            const QColor c = av.pixelColor(x, y);
-            ASSERT_LE(std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}), 2)
-                << x << "," << y;
+    // Greyed: no pixel of the off picture keeps a colour. The rows are read from a converted copy;
+    // av keeps its own format, since comparing it with pa compares the formats too.
+    const QImage graa = av.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(graa.size(), av.size());
+    for (int y = 0; y < graa.height(); ++y) {
+        const auto* linje = reinterpret_cast<const QRgb*>(graa.constScanLine(y));
+        for (int x = 0; x < graa.width(); ++x) {
+            const auto [minst, storst] = std::minmax({qRed(linje[x]), qGreen(linje[x]), qBlue(linje[x])});
+            ASSERT_LE(storst - minst, 2) << x << "," << y;
         }
+    }
     EXPECT_NE(av, pa);
 }
 
